Two pieces of support code in the settings file tests misbehave when something goes wrong. If a write raises an error in the forked writer of the kill test, the child returns into the test runner, carries on with other tests and can remove the folder its parent is checking. The folder watch leaks its descriptor on failure, reads a name from events that carry none, and treats a read error as the end of events. Failures there should be contained and reported as what they are, and tests should pin this down.

The kill test forks a child that loops over `SetLongList` and `WriteSettings` until the parent sends SIGKILL. The loop has no exit of its own, so the code assumes that the child can only end by being killed. That assumption does not hold, because `WriteSettings` raises `WriteError` when the file cannot be written, for instance on a full disk, and nothing in the child catches it.

An exception in the child unwinds out of the test body into GoogleTest, which by default catches it and records a failure. The child is a full copy of the test process, so it then destroys its fixture and moves on to whatever tests come next. `TempFolder` removes its directory in its destructor, and the child holds a copy with the same path, so the child removes the directory that the parent is still working in.

Take a round in which the child's first write raises `WriteError` and the parent sleeps for 40 ms. Under the present lines the child is probably still busy with later tests when the signal arrives, so `WIFSIGNALED(status)` is true and that check passes. The parent then calls `ReadBytes(path)` on a file that is gone, gets an empty string, and fails the comparison with `first` and `second`. The failure says that the file was damaged by a kill, although the real cause was a write error raised earlier.

With the new lines the same round goes differently. The child catches the exception, prints its message to standard error and calls `_exit` with `WriterProcess::kFailed`, which is 3. Sending SIGKILL to a child that has ended but is not yet reaped still succeeds, so `Kill` returns true, and `Wait` then delivers an exit status. `WIFSIGNALED(status)` is false, and the failure text names the round and status 3. The folder is untouched.

The exit has to be `_exit` and not `exit` or a return. `exit` would run static destructors and flush output buffers copied from the parent, which could print the runner's text twice. A return would lead back to the unwinding that causes the trouble. Standard error is unbuffered, so the message is written before the child ends.

I could put a `try` block around the loop inside the test and stop there. That would cure the escape, but not the second weakness: the `ASSERT_` macros between the fork and the wait return from the test, and a failure of one of them would leave an endless writer running. A small class that owns the child covers both, because its destructor kills and reaps a child that has not been waited for.

That ownership needs care with the process id. `kill` with a pid of -1 signals every process that the user may signal, and -1 is also what a failed `fork` returns. `Kill` therefore checks that `pid_` is positive before it calls anything, and `Wait` sets `pid_` to -1 once it is done, so that the destructor cannot signal a pid that the system has since given to another process. `Wait` also repeats `waitpid` when a signal interrupts it.

The present check on the status is also weaker than it looks. `WIFSIGNALED` is true for any signal, so a child that crashed with SIGSEGV before the parent's SIGKILL would pass as a killed writer. I keep that check and follow it with one that `WTERMSIG(status)` equals `SIGKILL`. The parent sends exactly that signal, so a healthy run satisfies it.

`WatchFolder` has related faults on its own failure paths. When `inotify_init1` succeeds and `inotify_add_watch` fails, the function returns without closing the descriptor. The same happens when `action` throws, since the only `close` stands at the end of the function. A scope object created straight after `inotify_init1` closes it on every way out, and it ignores a negative value for the case where no descriptor was obtained.

The name of an event is read without looking at `event.len`. An overflow event has the mask `IN_Q_OVERFLOW` and a length of 0, so no name follows its header. The present line still builds a string from `buffer + at + sizeof event`, which is the next event's header, uninitialised stack memory or, at the very end of the buffer, memory beyond it. With the new line the name is empty when `event.len` is 0, and the "events lost" failure is reported without that stray read.

The read loop ends on any result of 0 or less. For a non-blocking descriptor, `EAGAIN` means that the queue is empty, which is the normal end. Any other error looks the same today, so a broken read would be taken for a folder in which nothing more happened. The loop now retries on `EINTR` and reports any error other than `EAGAIN` with its text. I copy `errno` into a local first, because building the failure message may change it.

Three tests should hold this in place. For the writer, a child whose action throws at once must exit with `kFailed`, and the settings file in the shared folder must still have its contents byte for byte. I throw directly in the action rather than provoke a failing write, because the action is repeated until it throws, and a write that unexpectedly succeeded would leave the parent waiting for ever.

For the watch, one test creates a file called "draft" and renames it to the settings path. The expected result is exactly one created name, "draft", and one name moved in, "Default.ini". This shows that ordinary names still come through the new length check.

The other watch test throws from the action and checks that the descriptor is closed. POSIX hands out the lowest free descriptor number, so duplicating standard error and closing the copy gives a number that must be the same before and after. Under the present lines the leaked descriptor would occupy that number, and the second probe would come out higher. The overflow and read-error paths stay without a test of their own, since provoking them depends on kernel limits and would make the suite slow or fragile.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -758,10 +760,28 @@
     std::multiset<std::string> movedIn;
 };
 
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(int descriptor)
+        : descriptor_(descriptor) {}
+    ~DescriptorScope() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+private:
+    int descriptor_;
+};
+
 template <typename Action>
 FolderEvents WatchFolder(const std::string& folder, Action action) {
     FolderEvents events;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const DescriptorScope closing(watch);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         ADD_FAILURE() << "inotify unavailable";
         return events;
@@ -770,13 +790,22 @@
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            // EAGAIN is the empty queue; any other error must not pass for it.
+            const int reason = errno;
+            if (got < 0 && reason != EAGAIN) {
+                ADD_FAILURE() << "inotify read: " << std::strerror(reason);
+            }
             break;
         }
         for (ssize_t at = 0; at < got;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
-            const std::string name(buffer + at + sizeof event);
+            // No name follows an event of length 0 (the queue's overflow is one).
+            const std::string name(event.len > 0 ? buffer + at + sizeof event : "");
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 ADD_FAILURE() << "events lost";
             }
@@ -789,8 +818,29 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    ::close(watch);
     return events;
+}
+
+TEST_F(SettingsFile, FolderEventsNameWhatTheActionDid) {
+    const std::string draft = folder / "draft";
+    const FolderEvents events = WatchFolder(folder.path(), [&] {
+        WriteBytes(draft, "text");
+        EXPECT_EQ(std::rename(draft.c_str(), path.c_str()), 0);
+    });
+    EXPECT_EQ(events.created, std::multiset<std::string>{"draft"});
+    EXPECT_EQ(events.movedIn, std::multiset<std::string>{"Default.ini"});
+}
+
+TEST_F(SettingsFile, AFailedActionLeavesNoWatchOpen) {
+    // A new descriptor gets the lowest free number: a leaked one would take it.
+    const auto lowestFree = [] {
+        const int descriptor = ::dup(STDERR_FILENO);
+        ::close(descriptor);
+        return descriptor;
+    };
+    const int before = lowestFree();
+    EXPECT_THROW(WatchFolder(folder.path(), [] { throw WriteError("stop"); }), WriteError);
+    EXPECT_EQ(lowestFree(), before);
 }
 
 TEST_F(SettingsFile, TenThousandEntriesAreOneReplacement) {
@@ -811,6 +861,76 @@
     EXPECT_EQ(r.state.SampleRate, 48000);
 }
 
+// A child process that repeats `write` (given the number of the round) until it is killed.
+// The child never returns to the test runner: an exception is printed and ends it with
+// kFailed, so that it neither runs other tests nor removes the folder its parent still uses.
+// A child not yet waited for is killed and reaped at the end of the scope.
+class WriterProcess {
+public:
+    static constexpr int kFailed = 3;
+
+    template <typename Write>
+    explicit WriterProcess(Write write)
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            Repeat(write);
+        }
+    }
+    ~WriterProcess() {
+        int ignored = 0;
+        if (Kill()) {
+            Wait(ignored);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Never signals without a child: a pid of -1 would mean every process.
+    bool Kill() { return Started() && ::kill(pid_, SIGKILL) == 0; }
+
+    // Waits for the child's end and gives its status as waitpid does.
+    bool Wait(int& status) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = Started() && ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    template <typename Write>
+    [[noreturn]] static void Repeat(Write& write) {
+        try {
+            for (int i = 0;; ++i) {
+                write(i);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writer process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer process: unknown exception\n");
+        }
+        ::_exit(kFailed);
+    }
+
+    pid_t pid_;
+};
+
+TEST_F(SettingsFile, AFailedWriterProcessEndsAndLeavesTheFolderAlone) {
+    SetExample(state, controls);
+    WriteSettings(path, state, controls);
+    WriterProcess writer([](int) { throw WriteError("a failure made by the test"); });
+    ASSERT_TRUE(writer.Started());
+    int status = 0;
+    ASSERT_TRUE(writer.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), WriterProcess::kFailed);
+    EXPECT_EQ(ReadBytes(path), Lines(kExampleLines));
+}
+
 // A writer killed (SIGKILL) at any moment of a loop of writes leaves one of the complete
 // files, never a part of one; the next write removes the temporary file it left.
 TEST_F(SettingsFile, KilledWriterLeavesAWholeFile) {
@@ -829,19 +949,18 @@
     // At least 25 rounds, and on until some kill has hit a write in the middle (a slow build
     // spends longer between writes than in them), within a bound.
     for (int round = 0; round < 400 && (round < 25 || killedWithTemporary == 0); ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                SetLongList(state, controls, i % 2 == 0 ? 3000 : 2000, i % 2 == 0 ? 100 : 7000);
-                WriteSettings(path, state, controls);
-            }
-        }
+        WriterProcess writer([&](int i) {
+            SetLongList(state, controls, i % 2 == 0 ? 3000 : 2000, i % 2 == 0 ? 100 : 7000);
+            WriteSettings(path, state, controls);
+        });
+        ASSERT_TRUE(writer.Started());
         ::usleep(static_cast<useconds_t>(1000 + random() % 80000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_TRUE(writer.Kill());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.Wait(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself, "
+                                         << "exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == first || now == second)
